Hidden rows and columns need proper coverage in the grid's tests. Today a hidden row is checked only through report tables, and a hidden column is not checked at all. The grid promises that hidden cells are not shown, copied or printed, and that their texts and sizes return when they are shown again.

Please cover that promise for a plain grid: layout, copying, clicks beyond hidden cells and PDF page counts. For report tables, cover hidden columns both copied and in place, and a following table of the same size that hides nothing. Existing checks must stay.

The grid lets a row or a column be hidden, and its header makes a clear promise about it: hidden cells are not shown, not copied and not printed, while their texts and sizes are kept for later. The tests touch this in a small way. The test that compares a copied table with one shown in place calls `t.SetRowHidden(2)` on its report table, but gives that table no hidden column. Nothing there hides a row or column on the grid itself.

That gap matters because hiding cuts across separate jobs. The view has to close up, the copy has to skip cells, the printer has to give them no room, and a click has to be turned back into the right row and column. Any one of these could break while the others still work, and a user would then paste a column they thought was hidden, or get blank space on paper.

I start with a plain grid of 3 rows and 4 columns filled by `FillSmall`. Row 2 gets a height of 20 points and column 3 a width of 12 characters before they are hidden, so that the sizes coming back are ones the test chose and not defaults that would return anyway. The pixel sizes are read beforehand too, because the layout on the screen has to be restored along with the stored numbers.

For the space taken, I compare `ContentSize().height()` before and after hiding row 2, and the difference must be exactly the pixels row 2 had. I take this measurement before the column is hidden, so that only one thing changes between the two readings. The positions of the neighbours are checked as well: row 3 must begin where row 1 ends, and column 4 where column 2 ends. With these a hidden row that leaves an empty strip is caught.

The copy check goes through `CopySelection` and the scripted clipboard, since that is what a user does. With row 2 and column 3 hidden and all cells selected, the clipboard must hold `r1c1`, `r1c2`, `r1c4` on the first line and `r3c1`, `r3c2`, `r3c4` on the second, separated by tabs. There must be no empty field where column 3 was and no empty line where row 2 was.

The same test writes `new` into the cell at row 2, column 3 while it is hidden. After both are shown again, a second copy must give three full lines, with `new` as the third field of the second line. This pins down that hiding concerns the view and leaves the cells writable, which a program that updates a table with hidden parts probably relies on. The second copy sets the selection anew, so it does not depend on what showing the row and column does to the old selection.

Clicks deserve their own case because grid numbers and places on the screen part ways once something is hidden. With row 2 and column 3 hidden, the cell at row 3, column 4 stands second from the top and third from the left. A button there must still report column 4 and row 3, and `CellClicked` must report row 3 and column 4. The two signals carry their arguments in opposite order, so I check each value separately. I give the window a size of 600 by 300 so that the cell is surely in view when it is clicked.

For report tables, the existing comparison is the natural place for a hidden column. Hiding column 3 in `t` puts it through both paths, and I state the expected answer directly: of the three columns, just the third is hidden, in `copied` and in `inPlace` alike. Comparing the two grids with each other alone would pass if both ignored the column. I also compare `AllText()` of the two grids, so that a text copied from a table shown in place matches the one from a copied table.

The next case is a grid that shows one table after another. A table that hides row 2 and column 3 is followed by one of the same size that hides nothing, and every row and column must then be visible. The equal size is deliberate: a different number of rows or columns could rebuild the headers and clear the hidden state by accident. I run this for both ways of showing a table, and I do not release the first table in between, because releasing empties the grid and would weaken the case in the same manner.

Printing needs a little preparation. The PDF setup stands in the `printTo` lambda of the margins test: it builds a high-resolution `QPrinter`, chooses Letter paper, sets the margins, prints, and returns the page count with the margins. A second print test needs exactly this. I would rather move the setup to a helper called `PrintPdf` than repeat it, and keep `printTo` as a thin wrapper, so that the calls in the margins test read as they do now and get the same pair back.

The other option is to append the hidden rows to the margins test. I decide against it because its grid has by then been through several margin and used-area settings, and a failure would be harder to place. A grid of its own, with 200 rows of text and fixed margins of 1440 twips, makes the cause of a failure plain.

In that test I hide rows 26 to 175, which leaves 50 of the 200 rows. At a usual row height of about 14 points, a Letter page with one inch at the top and bottom has 648 points of height and holds about 46 rows, so the full sheet takes about five pages and the remaining rows about two. The exact counts depend on the font, so I only require at least one page and fewer than before. The number of page objects in the file must also equal the count that `Print` returns, and showing the rows again must restore the first count.

For columns, the page count has to be independent of a hidden column's width. I print with column 3 hidden at its default width, then show it, widen it to 400 characters, hide it again and print once more. Such a width is far more than a Letter page holds, so if it still counted, the sheet would probably be scaled down or split across pages. The two counts must be equal, and I also require the first to be at least one, since two failed prints would compare equal as well.

The grid itself needs no change, because all of this is documented behaviour that the tests now state. I leave out what the header does not settle, such as what a height set on a hidden row does, because a test should not turn a guess into a rule. The existing checks keep their expectations; the table comparison just runs on a table that also has a hidden column.

@@ -34,6 +34,18 @@
     const QByteArray pdf = f.readAll();
     // Page objects are written as "/Type /Page" (the page tree as "/Type /Pages").
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/"));
+}
+
+// Prints the grid to a PDF file on Letter paper, the margins in twips: the
+// number of pages and the printer's margins afterwards, in points.
+std::pair<int, QMarginsF> PrintPdf(GridCtrl& g, const QString& path, int l, int t, int r, int b) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setOutputFileName(path);
+    g.SetPrintMargins(l, t, r, b);
+    const int pages = g.Print(printer);
+    return {pages, printer.pageLayout().margins(QPageLayout::Point)};
 }
 
 // An entry grid whose row 1 holds a value in its three cells, exchanged.
@@ -147,6 +159,55 @@
         g.SetActiveCell(3, 1);
         QCOMPARE(g.Selection(), (GridBlock{3, 1, 3, 1}));
         QCOMPARE(g.BlockTextAligned({1, 1, 2, 2}), QStringLiteral("r1c1 r1c2\nr2c1 a b"));
+    }
+
+    // A hidden row or column takes no room and its neighbours close up; its
+    // texts stay, and its size is there again when it is shown.
+    void hiddenRowsAndColumnsKeepTextsAndSizes() {
+        GridCtrl g;
+        FillSmall(g);
+        g.SetRowHeight(2, 20);
+        g.SetColWidth(3, 12);
+        const int rowPixels = g.rowHeight(1);
+        const int colPixels = g.columnWidth(2);
+        const int height = g.ContentSize().height();
+        g.SetRowHidden(2, true);
+        QCOMPARE(height - g.ContentSize().height(), rowPixels);
+        g.SetColHidden(3, true);
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(g.RowHidden(r), r == 2);
+        for (int c = 1; c <= 4; ++c)
+            QCOMPARE(g.ColHidden(c), c == 3);
+        QCOMPARE(g.rowViewportPosition(2), g.rowViewportPosition(0) + g.rowHeight(0));
+        QCOMPARE(g.columnViewportPosition(3), g.columnViewportPosition(1) + g.columnWidth(1));
+        QCOMPARE(g.CellText(2, 3), QStringLiteral("r2c3"));
+        g.SetRowHidden(2, false);
+        g.SetColHidden(3, false);
+        QCOMPARE(g.RowHeight(2), 20.0);
+        QCOMPARE(g.ColWidth(3), 12.0);
+        QCOMPARE(g.rowHeight(1), rowPixels);
+        QCOMPARE(g.columnWidth(2), colPixels);
+    }
+
+    void hiddenRowsAndColumnsAreNotCopied() {
+        ScriptedUiServices ui;
+        GridCtrl g;
+        FillSmall(g);
+        g.SetBlockSelection(true);
+        g.SetRowHidden(2, true);
+        g.SetColHidden(3, true);
+        g.SetSelection({1, 1, 3, 4});
+        g.CopySelection();
+        QCOMPARE(ui.ClipboardText(), QStringLiteral("r1c1\tr1c2\tr1c4\nr3c1\tr3c2\tr3c4"));
+        // A text written while its cell is hidden is copied once it is shown.
+        g.SetCellText(2, 3, QStringLiteral("new"));
+        g.SetRowHidden(2, false);
+        g.SetColHidden(3, false);
+        g.SetSelection({1, 1, 3, 4});
+        g.CopySelection();
+        QCOMPARE(ui.ClipboardText(), QStringLiteral("r1c1\tr1c2\tr1c3\tr1c4\n"
+                                                    "r2c1\tr2c2\tnew\tr2c4\n"
+                                                    "r3c1\tr3c2\tr3c3\tr3c4"));
     }
 
     void copyReachesTheDesktopClipboard() {
@@ -195,6 +256,7 @@
         t.SetWrap(3, 1);
         t.SetRowHeight(3, 20);
         t.SetRowHidden(2);
+        t.SetColHidden(3);
         GridCtrl copied, inPlace;
         copied.ShowReportTable(t);
         inPlace.SetShowsTablesInPlace(true);
@@ -213,6 +275,11 @@
                 QCOMPARE(inPlace.SpanAnchor(r, c), copied.SpanAnchor(r, c));
             }
         }
+        for (int c = 1; c <= 3; ++c) {
+            QCOMPARE(copied.ColHidden(c), c == 3);
+            QCOMPARE(inPlace.ColHidden(c), c == 3);
+        }
+        QCOMPARE(inPlace.AllText(), copied.AllText());
         QCOMPARE(inPlace.Model()->LastUsedRow(), copied.Model()->LastUsedRow());
         inPlace.SetCellText(3, 3, QStringLiteral("new"));
         QCOMPARE(t.Text(3, 3), std::string());
@@ -267,6 +334,32 @@
         QVERIFY(read.columnWidth(0) > read.fontMetrics().horizontalAdvance(read.CellText(5, 1)));
         read.ReleaseShownTable();
         given.ReleaseShownTable();
+    }
+
+    // What one table hides the next one of the same size shows again, copied
+    // or in place, without the first being released in between.
+    void nextTableShowsWhatTheLastOneHid() {
+        ReportTable hiding(3, 3), plain(3, 3);
+        for (int i = 1; i <= 3; ++i) {
+            hiding.SetText(i, i, "hides");
+            plain.SetText(i, i, "shows");
+        }
+        hiding.SetRowHidden(2);
+        hiding.SetColHidden(3);
+        for (bool inPlace : {false, true}) {
+            GridCtrl g;
+            g.SetShowsTablesInPlace(inPlace);
+            g.ShowReportTable(hiding);
+            for (int i = 1; i <= 3; ++i) {
+                QCOMPARE(g.RowHidden(i), i == 2);
+                QCOMPARE(g.ColHidden(i), i == 3);
+            }
+            g.ShowReportTable(plain);
+            for (int i = 1; i <= 3; ++i) {
+                QVERIFY(!g.RowHidden(i));
+                QVERIFY(!g.ColHidden(i));
+            }
+        }
     }
 
     // A number is never cut by its column, shown copied or in place, and
@@ -324,6 +417,28 @@
         QVERIFY(!(g.Model()->flags(g.Model()->index(1, 2)) & Qt::ItemIsEditable));
     }
 
+    // A cell past a hidden row and column reports its own numbers, not its
+    // place on the screen.
+    void clicksPastHiddenCellsReportGridNumbers() {
+        GridCtrl g;
+        FillSmall(g);
+        g.SetCellButton(3, 4, true);
+        g.SetRowHidden(2, true);
+        g.SetColHidden(3, true);
+        g.resize(600, 300);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QSignalSpy button(&g, &GridCtrl::ButtonClicked);
+        QSignalSpy clicked(&g, &GridCtrl::CellClicked);
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.Model()->index(2, 3)).center());
+        QCOMPARE(button.count(), 1);
+        QCOMPARE(button.at(0).at(0).toInt(), 4); // column
+        QCOMPARE(button.at(0).at(1).toInt(), 3); // row
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 3); // row
+        QCOMPARE(clicked.at(0).at(1).toInt(), 4); // column
+    }
+
     void readOnlyGridRefusesEditing() {
         GridCtrl g;
         FillSmall(g);
@@ -419,14 +534,7 @@
             g.SetCellText(r, 1, QStringLiteral("row %1").arg(r));
 
         auto printTo = [&](const QString& name, int l, int t, int r, int b) {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setPageSize(QPageSize(QPageSize::Letter));
-            printer.setOutputFileName(dir.filePath(name));
-            g.SetPrintMargins(l, t, r, b);
-            const int pages = g.Print(printer);
-            const QMarginsF m = printer.pageLayout().margins(QPageLayout::Point);
-            return std::make_pair(pages, m);
+            return PrintPdf(g, dir.filePath(name), l, t, r, b);
         };
 
         // Used area only: rows 1 to 120.
@@ -451,6 +559,40 @@
         auto [pages4, m4] = printTo(QStringLiteral("d.pdf"), 8000, 1440, 8000, 1440);
         QCOMPARE(pages4, -1);
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("d.pdf"))));
+    }
+
+    // Hidden rows and columns take no room on paper.
+    void hiddenRowsAndColumnsAreNotPrinted() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        GridCtrl g;
+        g.SetRows(200);
+        g.SetCols(3);
+        g.SetCellText(1, 3, QStringLiteral("wide"));
+        for (int r = 1; r <= 200; ++r)
+            g.SetCellText(r, 1, QStringLiteral("row %1").arg(r));
+        const QString path = dir.filePath(QStringLiteral("hidden.pdf"));
+        auto pages = [&] { return PrintPdf(g, path, 1440, 1440, 1440, 1440).first; };
+        auto hideRows = [&](bool hidden) {
+            for (int r = 26; r <= 175; ++r)
+                g.SetRowHidden(r, hidden);
+        };
+        const int whole = pages();
+        hideRows(true);
+        const int fewer = pages();
+        QVERIFY(fewer >= 1);
+        QVERIFY(fewer < whole);
+        QCOMPARE(CountPdfPages(path), fewer);
+        hideRows(false);
+        QCOMPARE(pages(), whole);
+        // The width of a hidden column makes no difference to the pages.
+        g.SetColHidden(3, true);
+        const int narrow = pages();
+        QVERIFY(narrow >= 1);
+        g.SetColHidden(3, false);
+        g.SetColWidth(3, 400);
+        g.SetColHidden(3, true);
+        QCOMPARE(pages(), narrow);
     }
 
     // Row selection: the whole row of the active cell is selected, and a
